Anvil, WoodKnock and MetalClang each strike once, at time zero, and then only ring out. Different seeds change little more than the pitch, so several clips of one kind sound like the same hit transposed. A real hammer or mallet often bounces and touches the surface again, more softly.

Let these three sounds vary by seed between the plain single hit and a hit followed by one or two quicker, fainter touches on the same object. The main hit should stay as it is now for any given seed, and a seed must still always give the same clip.

In all three recipes the struck body is excited once. Anvil calls AddModes at 0.0f with gain 0.5f, MetalClang does the same with gain 0.6f after one AddBurst at 0.0f, and WoodKnock makes a single AddWoodHit at 0.0f with amplitude 1.0f. Then the room is added and the clip is returned. The seed picks the base pitch and feeds the noise of the contact, but it never affects the rhythm, and rhythm is what the ear uses to tell two hits apart.

The missing piece is the striker's bounce, and it has the same shape in all three cases: a gap, a lighter touch, then a shorter gap and a still lighter touch. I want that timing in one helper, AddRebounds, next to the other local helpers. What a touch consists of differs by material, so the helper takes a callable and passes it a time and an amplitude. Mixing scaled copies of the finished main hit would be simpler, but every touch would then repeat identical contact noise and sound like an echo. Calling the hit again draws fresh noise for its burst.

The number of touches comes from rng.Int(3), so zero, one and two are equally likely and about a third of the seeds keep the single hit. The first touch has an amplitude between 0.2 and 0.35 of the main hit, and the second has 0.45 of the first. The gap shrinks by 0.6. These factors are a judgement by ear-oriented reasoning, not physics: the touches should be audible under the ringing but should never compete with the main hit.

The order of random draws needs care. Each recipe runs on one Rng stream, so a draw inserted before the main hit would change its pitch or noise. I therefore draw everything for the rebounds after the main hit is complete. In MetalClang the pitch is drawn after the opening AddBurst today, so hz has to be drawn after it as well. In WoodKnock the pitch is an argument of AddWoodHit and is drawn before that function makes its burst, so moving it to a constant just above the call keeps the order. With zero touches the samples are then exactly those of today, because the ring helpers multiply the old gain by 1.0f.

The touches must use the same pitch as the main hit, since they land on the same object. That is why hz becomes a named constant in WoodKnock and MetalClang, and why the partial tables move into a small ring lambda in Anvil and MetalClang. The tables are then written once, and a later retuning cannot leave the touches behind.

Take an anvil seed that draws a gap of 0.15 s, two touches and an amplitude of 0.3. Today its only AddModes call is at 0 s with gain 0.5. With the change that call stays, and two more follow at 0.15 s with gain 0.15 and at 0.24 s with gain 0.0675. A seed that draws zero touches gets only the first call.

The signals are allocated with a fixed length, so I choose gaps that fit. The second touch comes at 1.6 times the gap at the latest. For the anvil that is 0.288 s, and with its longest decay of 1.9 s it ends at 2.188 s. For MetalClang it is 0.256 s plus 0.9 s, which stays inside the 1.2 s signal. For WoodKnock it is 0.208 s plus 0.1 s, inside 0.35 s. The WoodKnock comment explains its length by the single hit, so it has to mention the touches too. I still have to check that AddModes renders no further than the decay time, although it probably handles the end of the signal anyway.

A test should run each recipe twice with the same seed and expect equal clips. It should also find, over a range of seeds, both clips that match the single-hit result and clips that differ from it only after the shortest gap: 0.14 s for Anvil, 0.12 s for MetalClang and 0.09 s for WoodKnock. Any stored reference clips of these three sounds would need renewing for the seeds that gain a touch.

@@ -19,6 +19,21 @@
     AddModes(s, at, hz, {1.0f, 2.45f, 4.1f, 6.3f}, {0.1f, 0.07f, 0.04f, 0.025f}, {1.0f, 0.55f, 0.35f, 0.2f},
              amplitude);
     AddBurst(s, rng, at, 0.004f, 2200.0f, 0.7f, amplitude * 0.9f);
+}
+
+// The striker bouncing after a main hit at 0 s: calls hit(at, amplitude) for each lighter touch.
+// Call it once the main hit is complete, so that hit draws the same random numbers as without it.
+template <typename Hit>
+void AddRebounds(Rng& rng, float gap, Hit hit) {
+    // None, one or two with equal chance, so the plain single hit stays among the results.
+    const int touches = rng.Int(3);
+    float at = 0.0f, amplitude = rng.Range(0.2f, 0.35f);
+    for (int i = 0; i < touches; ++i) {
+        at += gap;
+        hit(at, amplitude);
+        gap *= 0.6f;
+        amplitude *= 0.45f;
+    }
 }
 
 // Friction of wood on wood: band-passed noise chopped by stick and slip.
@@ -155,26 +170,46 @@
     // are the beat rates.
     const float hz = rng.Range(1000.0f, 1080.0f);
     // Paired partials a few hertz apart beat against each other, as a real block rings.
-    AddModes(s, 0.0f, hz, {1.0f, 1.0035f, 2.42f, 2.431f, 3.96f, 5.5f, 7.3f},
-             {1.9f, 1.9f, 1.2f, 1.2f, 0.75f, 0.45f, 0.3f}, {1.0f, 0.6f, 0.7f, 0.4f, 0.5f, 0.3f, 0.2f}, 0.5f);
+    auto ring = [&](float at, float amplitude) {
+        AddModes(s, at, hz, {1.0f, 1.0035f, 2.42f, 2.431f, 3.96f, 5.5f, 7.3f},
+                 {1.9f, 1.9f, 1.2f, 1.2f, 0.75f, 0.45f, 0.3f}, {1.0f, 0.6f, 0.7f, 0.4f, 0.5f, 0.3f, 0.2f},
+                 0.5f * amplitude);
+    };
+    ring(0.0f, 1.0f);
+    // The hammer bouncing on the face: too light to bring back the low knock of the main hit.
+    AddRebounds(rng, rng.Range(0.14f, 0.18f), [&](float at, float amplitude) {
+        AddBurst(s, rng, at, 0.003f, 5000.0f, 0.5f, 1.2f * amplitude);
+        ring(at, amplitude);
+    });
     return Reverb(0.5f, 0.3f, 0.22f).Apply(s, 0.5f);
 }
 
 Signal WoodKnock(Rng& rng) {
     Signal s = Silence(0.35f);
-    // The wood partials last at most 0.1 s, so the 0.35 s signal holds the whole hit before the
-    // room is added.
-    AddWoodHit(s, rng, 0.0f, rng.Range(180.0f, 260.0f), 1.0f);
+    // The wood partials last at most 0.1 s and the last rebound comes within 0.21 s, so the 0.35 s
+    // signal holds every touch before the room is added.
+    const float hz = rng.Range(180.0f, 260.0f);
+    AddWoodHit(s, rng, 0.0f, hz, 1.0f);
+    AddRebounds(rng, rng.Range(0.09f, 0.13f),
+                [&](float at, float amplitude) { AddWoodHit(s, rng, at, hz, amplitude); });
     return Reverb(0.3f, 0.5f, 0.1f).Apply(s, 0.15f);
 }
 
 Signal MetalClang(Rng& rng) {
     Signal s = Silence(1.2f);
     AddBurst(s, rng, 0.0f, 0.003f, 4000.0f, 0.6f, 1.0f);
+    const float hz = rng.Range(560.0f, 700.0f);
     // The lowest partial rings for 0.9 s and the highest for 0.2 s, so the clang starts bright and
     // darkens.
-    AddModes(s, 0.0f, rng.Range(560.0f, 700.0f), {1.0f, 1.52f, 2.76f, 5.4f, 8.9f},
-             {0.9f, 0.7f, 0.55f, 0.35f, 0.2f}, {1.0f, 0.5f, 0.6f, 0.35f, 0.2f}, 0.6f);
+    auto ring = [&](float at, float amplitude) {
+        AddModes(s, at, hz, {1.0f, 1.52f, 2.76f, 5.4f, 8.9f}, {0.9f, 0.7f, 0.55f, 0.35f, 0.2f},
+                 {1.0f, 0.5f, 0.6f, 0.35f, 0.2f}, 0.6f * amplitude);
+    };
+    ring(0.0f, 1.0f);
+    AddRebounds(rng, rng.Range(0.12f, 0.16f), [&](float at, float amplitude) {
+        AddBurst(s, rng, at, 0.003f, 4000.0f, 0.6f, amplitude);
+        ring(at, amplitude);
+    });
     return Reverb(0.4f, 0.4f, 0.15f).Apply(s, 0.3f);
 }
 
